The slow-reader tests do not cover what a local program receives when it stops reading for so long that the queue overflows and then starts reading again. The bytes it finds could be cut inside a record, out of order, or fewer than the drop counters admit, and no test would fail. Cover that case: the program gets whole records, in order per modem, and what is missing matches the counted drops exactly. Once it has caught up, records sent afterwards arrive complete and add no drops. The existing checks on steady slow reading must stay as strict.

The check in the steady-reading case walks the bytes in steps of `kSize`, takes the modem and the place from the first three bytes, and requires `seq` to equal `next[modem]`. That is right when nothing may be lost. It also means the walk is of no use for a stream in which the queue has legitimately dropped something, because the first gap ends the test.

The overflow case is where the bytes most need checking. A counter can say that a number of blocks was dropped while the stream itself is damaged: half a record thrown away, or a later record put ahead of an earlier one. A program on a serial line has no framing except what the modems send, so a cut record spoils everything after it. Comparing the counters with the bytes the program really reads is the only way to see that both tell the same story.

I separate two questions that the present loop answers together. One is whether the stream consists of whole, genuine records. The other is which places are present for each modem. `PlacesPerModem` answers the first and returns the material for the second. The steady case can then still demand every place, while the new case only demands that the places rise.

Take modem 3 with records 0, 1 and 4 read, and 2 and 3 dropped. Under the present loop `next[3]` is 2 when `seq` is 4, so the assertion fails although nothing is wrong with the stream. With the new helper the places for modem 3 are 0, 1, 4. `ExpectEveryRecord` would still reject them, as it should, and the search with `std::greater_equal` in the resumed case finds no pair out of order and accepts them.

Now take a cut record. `Record(3, 4, 1000)` is filled with 4 * 31 + 3, which is 127, after its three leading bytes. If its second 500 bytes were lost and a record of modem 5 followed, the byte at offset 500 would be 5 where 127 is expected. The `std::equal` comparison fails and the helper reports the byte position. It stops there, because every later boundary would be wrong as well and would only repeat the same fault. A stream that ends in the middle of a record is caught by the remainder check before the loop.

The steady case must lose none of its strictness. `ExpectEveryRecord` compares each modem's list with the full run of places starting at `first`, so a gap, a repeat or a swap still fails and the message still names the modem. It also checks that exactly `kModems` modems appear. The size assertion just above the old loop stays. One small difference is that these are expectations inside a helper, so after a failure the case goes on to the two counter checks below it, which only adds information.

For the resumed case I send 130 rounds of 1000 bytes from ten modems, 1.3 MB, and wait until the link has counted all of it before reading anything. I use the existing `ReadFor` with `kSent` as the wanted size and a wait of 1000 ms. Since some records are dropped, that total is never reached, and the call returns when nothing has arrived for a second. That costs a second, but it avoids guessing how much the queue and the pseudo-terminal hold.

I read the drop counters after the reading, not before it. The link's byte count is probably updated slightly ahead of the write to the local side, so the last batch could still be on its way when the wait ends. If I took the expected size from the counter first, that batch could make the test unreliable. Afterwards everything has settled, and `read.size()` plus `DroppedBytes()` must equal `kSent` wherever the last batch ended up. The same balance is then made in records: those kept plus those dropped must equal `kSent / kSize`, which is 1300.

I deliberately do not pin which records are lost. Whether the queue refuses the newest block or gives up the oldest is its own decision, and the places rise for each modem either way. Naming exact places would also tie the test to the capacity of the pseudo-terminal and to how the datagrams happen to be batched, neither of which is a promise to the local program.

The second half of the case covers recovery. A side that stayed stuck after an overflow, or went on dropping, would pass the first half. So three more rounds are sent to a program that has caught up, and all 30 records must arrive with `DroppedBlocks()` unchanged. At 30 KB in all this is far less than the first burst, so there is no reason for a drop.

Those further records need places of their own. `Burst` always starts at 0 today, so a second call would repeat places already used, and a late leftover from the first burst could pass for a new record. With a starting place that defaults to 0, the present calls send what they send now, and a call that starts at 130 sends places 130, 131 and 132. `Record` stores the place in two bytes, so these values are well within its range.

I considered keeping the old loop and writing a second one that tolerates gaps. The boundary arithmetic and the comparison with `Record` would then exist twice and could drift apart, and these are the parts that decide whether a cut record is noticed. Sharing them costs the includes `<algorithm>`, `<functional>` and `<numeric>`. I also extend the opening comment, since the tests now cover what the queue cannot hold as well as what waits in it.

@@ -1,10 +1,14 @@
 // Many modems answering at once to a local program that cannot keep up:
-// what the pseudo-terminal does not hold waits in the side's queue.
+// what the pseudo-terminal does not hold waits in the side's queue, and what
+// the queue does not hold is lost in whole records, each of them counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "client/core/bridge/serial_port.h"
@@ -27,6 +31,33 @@
     return r;
 }
 
+// The places each modem's records have in what the program read, in the order
+// read. Anything but whole records back to back fails the test.
+std::map<int, std::vector<int>> PlacesPerModem(const std::vector<std::uint8_t>& read, std::size_t size) {
+    EXPECT_EQ(read.size() % size, 0u) << "the last record is cut short";
+    std::map<int, std::vector<int>> places;
+    for (std::size_t at = 0; at + size <= read.size(); at += size) {
+        const int modem = read[at];
+        const int seq = read[at + 1] << 8 | read[at + 2];
+        const std::vector<std::uint8_t> expected = Record(modem, seq, size);
+        if (!std::equal(expected.begin(), expected.end(), read.begin() + static_cast<long>(at))) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;  // the boundaries after it mean nothing
+        }
+        places[modem].push_back(seq);
+    }
+    return places;
+}
+
+// Every modem's records from place first on, rounds of them, none missing.
+void ExpectEveryRecord(const std::vector<std::uint8_t>& read, std::size_t size, int first, int rounds) {
+    std::vector<int> expected(static_cast<std::size_t>(rounds));
+    std::iota(expected.begin(), expected.end(), first);
+    std::map<int, std::vector<int>> places = PlacesPerModem(read, size);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(kModems));
+    for (int m = 0; m < kModems; ++m) EXPECT_EQ(places[m], expected) << "modem " << m;
+}
+
 class SlowLocalProgram : public BridgeLinkFixture {
 protected:
     void SetUp() override {
@@ -38,10 +69,11 @@
     void TearDown() override {
         if (port_ >= 0) ::close(port_);
     }
-    // Every modem sends rounds records of size bytes, one round a millisecond:
-    // faster than the program reads, slow enough for the link's socket.
-    void Burst(int rounds, std::size_t size) {
-        for (int seq = 0; seq < rounds; ++seq) {
+    // Every modem sends rounds records of size bytes, from place first on, one
+    // round a millisecond: faster than the program reads, slow enough for the
+    // link's socket.
+    void Burst(int rounds, std::size_t size, int first = 0) {
+        for (int seq = first; seq < first + rounds; ++seq) {
             for (int m = 0; m < kModems; ++m) modems_[static_cast<std::size_t>(m)]->SendData(Record(m, seq, size));
             std::this_thread::sleep_for(1ms);
         }
@@ -78,16 +110,7 @@
     done = true;
 
     ASSERT_EQ(read.size(), kModems * kRounds * kSize);
-    std::map<int, int> next;
-    for (std::size_t at = 0; at < read.size(); at += kSize) {
-        const int modem = read[at];
-        const int seq = read[at + 1] << 8 | read[at + 2];
-        ASSERT_EQ(seq, next[modem]) << "modem " << modem;
-        ASSERT_EQ(std::vector<std::uint8_t>(read.begin() + static_cast<long>(at),
-                                            read.begin() + static_cast<long>(at + kSize)),
-                  Record(modem, seq, kSize));
-        ++next[modem];
-    }
+    ExpectEveryRecord(read, kSize, 0, kRounds);
     EXPECT_EQ(Side().DroppedBlocks(), 0u);
     EXPECT_EQ(Side().QueuedBytes(), 0u);
 }
@@ -115,5 +138,38 @@
     EXPECT_EQ(Side().QueuedBytes(), 0u);
 }
 
+TEST_F(SlowLocalProgram, AProgramThatReadsAgainMissesOnlyTheCountedRecords) {
+    constexpr int kRounds = 130;
+    constexpr std::size_t kSize = 1000;
+    constexpr std::size_t kSent = kModems * kRounds * kSize;  // 1.3 MB, more than is kept for it
+    Burst(kRounds, kSize);
+    for (int i = 0; i < 1000 && ReceivedByTheLink() < kSent; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(ReceivedByTheLink(), kSent);
+
+    // With records dropped kSent is never reached: this reads until the line
+    // is silent, and only then are the counters final.
+    const std::vector<std::uint8_t> read = ReadFor(port_, kSent, 1000);
+    const std::uint64_t dropped = Side().DroppedBlocks();
+    ASSERT_GE(dropped, 1u);
+    EXPECT_EQ(read.size() + Side().DroppedBytes(), kSent);
+    EXPECT_EQ(Side().QueuedBytes(), 0u);
+    std::size_t kept = 0;
+    for (const auto& [modem, places] : PlacesPerModem(read, kSize)) {
+        // Gaps are allowed, a step back or a repeat is not.
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end())
+            << "modem " << modem;
+        kept += places.size();
+    }
+    EXPECT_EQ(kept + dropped, kSent / kSize);
+
+    // Once it has caught up, the program loses nothing more.
+    constexpr int kMoreRounds = 3;
+    Burst(kMoreRounds, kSize, kRounds);
+    const std::vector<std::uint8_t> more = ReadFor(port_, kModems * kMoreRounds * kSize);
+    ASSERT_EQ(more.size(), kModems * kMoreRounds * kSize);
+    ExpectEveryRecord(more, kSize, kRounds, kMoreRounds);
+    EXPECT_EQ(Side().DroppedBlocks(), dropped);
+}
+
 }  // namespace
 }  // namespace dlk::client
